When the engine binary under test is killed by a signal, or waiting for it fails, our test helper returns status -1 and only what the binary wrote to standard error. The signal or the wait error is lost, so a crash that prints nothing fails a test with no explanation. I want that reason to appear in the collected error text, after the process's own output, as already happens when a start fails. Runs that exit normally must be collected as they are today. The flag and help cases should also say clearly which arguments failed, for both of their checks.

runBinary folds three outcomes into one number. A process that exits by itself gives its exit code, while a death by signal and a failed Wait both give -1. The -1 is right, because it cannot be mistaken for an expected exit status. The trouble is that the expression computing it reads status->signal only to compare it with 0, and never looks at status.error(). After that line, r.err is filled from the .stderr file, and the reason for the -1 is gone.

The start failure a few lines earlier is handled better: there r.err receives proc.error().message(), so a test that prints r.err shows why nothing ran. That sets a convention I can follow: when there is no exit status, err says why. The two later failures simply do not keep to it. A segmentation fault is the likeliest real case, and it usually writes nothing to standard error, so the reader of the failed test gets -1 and an empty string.

Take a child that writes "begun" and a newline to standard error and then dies of SIGKILL. Under the present lines the result is status -1 and err "begun\n", which looks like a process that stopped talking for no reason. With the new lines the status is still -1, and err is "begun\nended by signal 9". For a child that dies of signal 11 without output, err goes from an empty string to "ended by signal 11". A child that exits with 3 after the same output gives status 3 and err "begun\n" both before and after.

I considered a separate field in Ran for the reason. It would keep the child's bytes apart from the helper's words, but every assertion that prints r.err would then have to print the new field too, and the start failure would have to move there as well. Appending to err reaches the existing messages without touching them. The mixing does no harm to exact comparisons of err, because it happens only when the status is -1, and a test that checks for a real exit status fails in that case anyway.

The text itself comes from what the process runner already offers. ExitStatus::String() yields "signal 9" for a killed child, so I only put "ended by " in front of it. For a failed Wait I use "wait: " and the error's message. The reason belongs on its own line, so if the child's output does not end with a newline, I add one first. If the output is empty I add none, since a leading blank line would only be noise. The files still have to be read before the reason is appended, otherwise reading .stderr would overwrite it.

The behaviour needs a test of its own, and the engine binary offers no dependable way to die by a signal on request. I therefore separate the part that runs an argument vector and collects the result from the part that finds the built binary. The first becomes runCommand, and runBinary keeps its signature, its use of QUARNEL_BUILD_DIR and its path, so its callers need no change. Pointing QUARNEL_BUILD_DIR at a directory with a fake script would also work, but it would alter the environment of the whole test process and would need careful restoring.

With runCommand, a shell can play the dying child. The test should pin down three things: the signal is named after output that ends with a newline, the result is the same when that newline is missing, and a normal exit with status 3 leaves err exactly as written. A failed Wait is hard to provoke with Context::Background(), which never ends, so I leave that branch without a case.

One message needs a small repair to make the reason readable. BadFlagsAndHelp prints the arguments and r.err with nothing between them, so a silent crash would read as the closing brace of the list followed directly by "ended by signal 11". I put ": " between the two. The check on r.out in the same loop prints no context at all, so it does not say which of the cases failed; it gets the same message. The compared values stay as they are.

@@ -51,13 +51,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the built binary in `cwd` and collects its exit status and output.
-Ran runBinary(const std::vector<std::string>& args, const fs::path& cwd) {
-  // The environment variable, when set, wins over the directory fixed at build time.
-  const char* build = std::getenv("QUARNEL_BUILD_DIR");
+// Runs a program in `cwd` and collects its exit status and output. When there is no exit status to
+// report, `err` ends with the reason, so a test that prints it explains the -1.
+Ran runCommand(const std::vector<std::string>& argv, const fs::path& cwd) {
   quarnel::ProcessOptions opts;
-  opts.argv = {std::string(build ? build : QUARNEL_BUILD_DIR) + "/cmd/quarnel-engine/quarnel-engine"};
-  opts.argv.insert(opts.argv.end(), args.begin(), args.end());
+  opts.argv = argv;
   opts.dir = cwd.string();
   // Both streams go to files in the working directory and are read once the process has ended, so
   // no pipe has to be emptied while it runs.
@@ -71,12 +69,27 @@
     return r;
   }
   auto status = proc->Wait(Context::Background());
-  // Death by a signal counts as -1, as does a failed wait; the code is used only when the process
-  // ended without a signal.
-  r.status = status.ok() && status->signal == 0 ? status->code : -1;
   r.out = readFile(out_file);
   r.err = readFile(err_file);
+  if (status.ok() && status->signal == 0) {
+    r.status = status->code;
+    return r;
+  }
+  // Death by a signal leaves the status at -1, as does a failed wait. The reason gets a line of its
+  // own after whatever the process wrote.
+  if (!r.err.empty() && !r.err.ends_with('\n')) r.err += '\n';
+  r.err += status.ok() ? "ended by " + status->String() : "wait: " + status.error().message();
   return r;
+}
+
+// Runs the built binary in `cwd`.
+Ran runBinary(const std::vector<std::string>& args, const fs::path& cwd) {
+  // The environment variable, when set, wins over the directory fixed at build time.
+  const char* build = std::getenv("QUARNEL_BUILD_DIR");
+  std::vector<std::string> argv = {std::string(build ? build : QUARNEL_BUILD_DIR) +
+                                   "/cmd/quarnel-engine/quarnel-engine"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runCommand(argv, cwd);
 }
 
 // ASSERT returns from this helper alone: a failed save marks the test as failed, but the caller
@@ -97,6 +110,20 @@
       std::make_shared<log::TextHandler>(log::Level::kInfo, [this](std::string_view line) { log << line; })};
   Terminal term() { return {out, err}; }
 };
+
+// The helper itself, with a shell as the child: a crash of the binary has to be told from silence.
+TEST(RunCommand, DeathByASignalIsNamedAfterTheErrorOutput) {
+  TempDir dir;
+  // With and without a newline at the end of the child's own output.
+  for (const char* script : {"echo begun >&2; kill -KILL $$", "printf begun >&2; kill -KILL $$"}) {
+    Ran killed = runCommand({"/bin/sh", "-c", script}, dir.path);
+    EXPECT_EQ(killed.status, -1) << script;
+    EXPECT_EQ(killed.err, "begun\nended by signal 9") << script;
+  }
+  Ran exited = runCommand({"/bin/sh", "-c", "echo begun >&2; exit 3"}, dir.path);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "begun\n");
+}
 
 TEST(Subcommand, WithoutADatabaseEveryNameGetsTheInstallText) {
   TempDir dir;
@@ -248,8 +275,8 @@
   };
   for (const auto& c : cases) {
     Ran r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << ": " << r.err;
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args) << ": " << r.err;
   }
 }
 
